A backup can hold something of the wrong kind under the name of one of its items. A folder may be called VarnServerDB.db, or a plain file may be called projects in a folder backup. Restoring such a backup today can succeed with that thing in the item's place, so the server gets a folder where it expects its database.

A folder backup with such an item should fail to restore, with an error that names the item and says what is wrong. In an archive, such an entry should be left out and listed with the skipped ones. Well-formed backups must restore as before.

The items of a backup have fixed kinds: the project database is a file, and the others, such as projects and pgsql, are folders. `writeFromFolder()` does not compare an item with that expectation. It walks over `varnbackupitems::names()`, which yields names without kinds, and once the item exists it asks `source.isDir()` merely to choose how to copy. A folder named VarnServerDB.db therefore goes to `VarnTreeCopy` like any other folder, and a plain file named projects goes the other way, to the file copy.

The archive side has a similar gap. After the check for entries that are not part of a backup, the code derives `isFolder` from a trailing slash or backslash and uses it to decide which folders `makeFolders()` creates. Take the entry `VarnServerDB.db/`. Its `relative` is `VarnServerDB.db`, which `isItemPath()` is documented to accept because it is the database itself. `isFolder` is true, so `parent` becomes `VarnServerDB.db` and a folder of that name is made. If the real database file follows later in the same archive, it probably cannot be created, because its name is already taken.

The information needed is already in the item table: each `VarnBackupItem` carries its kind and answers `isDatabase()`. I put the rule into one small helper, `kindProblem()`, which takes the item and what was found and returns a reason, or an empty text when the kind is right. Both writers use it, so they cannot drift apart on what counts as the right kind. It takes the folder and file answers separately because a folder backup can also hold a pipe or a socket under an item's name, which is neither a folder nor a plain file.

For a folder backup I treat a mismatch as a failure. The link check in the same loop already sets `outcome.error` when an item is not what a backup holds, and a wrong kind is the same sort of problem. Quietly passing over it would be worse, because a missing item is accepted without a word and the caller could not tell the two apart. The new check comes after the existence check, so an absent item still just continues the loop. To have the kind at hand, the loop runs over `varnbackupitems::all()` instead of the names; `names()` is documented to follow the same table order, so the items are still handled in the same sequence.

For an archive I leave the entry out and add it to `skipped`. That is how entries that do not belong to a backup are treated just above, and the result type describes `skipped` as entries left out, each with its reason. Failing the whole archive would also throw away a good database entry that stands beside a stray folder entry of the same name. The check needs `isFolder`, so that value is now computed before the comment about parents, and its expression does not change.

The archive comparison must apply only to an entry that is the item itself. `itemOf()` also finds the item for `projects/a/b.txt`, and that file is of course not a folder, so I require `relative == item->name` before asking about the kind. I also guard against a null item, since `itemOf()` is declared to return null for a path that lies in none.

With a folder backup at `/b` that holds a folder `VarnServerDB.db`, the present lines hand the folder to `copyFolder()` and carry on with the loop if the copy succeeds. The new lines stop with `/b/VarnServerDB.db is not a file, as the project database has to be`. For the archive entry `VarnServerDB.db/`, the present lines create the folder, while the new ones add `VarnServerDB.db/: not a file, as the project database has to be` to `skipped` and go on to the next entry.

Tests should cover a folder backup with the database as a folder and another with projects as a plain file, checking that `ok` is false and that the error names the path. An archive with `VarnServerDB.db/` ahead of the real database file should list the folder entry as skipped and still restore the file. An ordinary entry such as `projects/a/b.txt` should not be reported as being of the wrong kind.

@@ -2,8 +2,10 @@
  * Writes a backup, either a zip archive or a plain folder, into a folder that restore() then
  * leaves as it is or swaps into the server data. writeItems() picks the way: writeFromArchive()
  * goes through the zip entries and filters each by name and kind, writeFromFolder() goes through
- * the item names and copies each one whole. Both stop at the first failure with ok still false and
- * error set, and leave what was written so far for the caller to remove.
+ * the item table and copies each one whole. What stands under an item's name but is of the wrong kind
+ * (a folder for the project database, a file for one of the folders) is not written: an archive entry
+ * is skipped, a folder backup fails. Both stop at the first failure with ok still false and error set,
+ * and leave what was written so far for the caller to remove.
  */
 #include "VarnRestoreWriter.h"
 
@@ -52,6 +54,16 @@
         }
     }
     return true;
+}
+
+// Why what stands under an item's own name in a backup is not that item: the project database is a
+// plain file, every other item a folder. Empty when the kind is right. Both answers are taken, since a
+// pipe or a socket in a folder backup is neither.
+QString kindProblem(const VarnBackupItem &item, bool isFolder, bool isFile)
+{
+    if (item.isDatabase())
+        return isFile ? QString() : QStringLiteral("not a file, as the project database has to be");
+    return isFolder ? QString() : QStringLiteral("not a folder, as this item has to be");
 }
 
 VarnRestoreWrite writeFromArchive(const QString &archivePath, const QString &folder)
@@ -88,11 +100,20 @@
             outcome.skipped << name + QStringLiteral(": not part of a backup");
             continue;
         }
+        const bool isFolder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+        // Only the entry of an item itself has to be of the item's kind, not one below it. A folder
+        // made under the database's name would also take the place of the real file.
+        const VarnBackupItem *item = varnbackupitems::itemOf(relative);
+        const QString problem =
+            item && relative == item->name ? kindProblem(*item, isFolder, !isFolder) : QString();
+        if (!problem.isEmpty()) {
+            outcome.skipped << name + QStringLiteral(": ") + problem;
+            continue;
+        }
         // The folder entry "projects/a/" needs projects/a itself, the file entry
         // "projects/a/b.txt" only its parent. A file at the top has an empty parent, for which
         // makeFolders() does nothing and succeeds. A zip need not list folders before their files,
         // so each entry makes its own.
-        const bool isFolder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
         const QString parent = isFolder ? relative : relative.section(QLatin1Char('/'), 0, -2);
         if (!makeFolders(folder, parent, outcome.error))
             return outcome;
@@ -147,9 +168,9 @@
 VarnRestoreWrite writeFromFolder(const QString &backupFolder, const QString &folder)
 {
     VarnRestoreWrite outcome;
-    for (const QString &item : varnbackupitems::names()) {
-        const QFileInfo source(backupFolder + QLatin1Char('/') + item);
-        const QString target = folder + QLatin1Char('/') + item;
+    for (const VarnBackupItem &item : varnbackupitems::all()) {
+        const QFileInfo source(backupFolder + QLatin1Char('/') + item.name);
+        const QString target = folder + QLatin1Char('/') + item.name;
         // An item that is a link leads out of the backup: never followed, and never left out unseen.
         if (source.isSymLink()) {
             outcome.error =
@@ -160,6 +181,13 @@
         // skipped.
         if (!source.exists())
             continue;
+        // Copied as it is, an item of the wrong kind would count as restored, and the server would
+        // find a folder where its database belongs or a file where it keeps a folder.
+        const QString problem = kindProblem(item, source.isDir(), source.isFile());
+        if (!problem.isEmpty()) {
+            outcome.error = QStringLiteral("%1 is %2").arg(source.filePath(), problem);
+            return outcome;
+        }
         if (source.isDir()) {
             // false turns hard links off: a restored file that shared its data with the backup
             // would change the backup when the server writes to it.
